When the connection to the service breaks down, the recorded close reason says too little to act on. A service that dies partway through a frame looks the same as an orderly close, and so does a failed read on our side. Headers we reject are described without the offending version, kind or bytes, and failures of polling or sending give a bare system message. Each of these reasons should state what arrived or what failed, and how much of a cut-off frame had come. The existing wordings should stay as the beginning of the extended ones, and anything the service sent must be shown safely on one line.

The reason with which a stream closes is all that a person has afterwards, because the socket is gone and the stream does not come back. `closeReason` hands that text out, and the first reason stays. So whatever the first `close` call leaves out is lost for good, even though the facts are at hand in the function that makes the call.

The worst case is `receive`. Its last branch covers both `got == 0` and every error except `EAGAIN` and `EINTR`, and it always records "the service closed the connection". An orderly end between two frames, a service that crashes while it writes a reply, and a `recv` that fails with `ENOMEM` therefore all read the same. In the last case the text is even wrong, because the service has closed nothing.

The rejections in `takeFrame` have a similar gap. `eWrongVersion` and `eUnknownKind` are decided by a single byte, and neither reason gives its value. `eNotOurs` says that something else answers, but not what it sent, although a few readable characters would often settle which program owns the socket. The oversized case does give the announced length, but neither the limit nor the frame that was announced.

The failures of `poll` and `send` go the other way. They record only the text of `std::generic_category()`, so the reader learns that memory ran out or that an argument was invalid, but not which operation was under way. A small `describeFailure` that puts the operation in front of the system message is enough for both, and `receive` can use it as well.

In `receive` I split the last branch in two. `got == 0` and `ECONNRESET` remain the service closing the connection, since on a Unix socket a reset normally means that the other end closed with some of our data unread. Any other error apart from `EAGAIN` and `EINTR` becomes "receiving from the service failed: " followed by the system message. The stream still closes in exactly the cases in which it closes today, and only the text differs.

To tell a cut-off frame from a clean end I need to know what remains in `m_in`. At that point `receive` has already erased the handled bytes, so the buffer holds only untaken data. That data may still contain whole frames that nobody has taken, which means that a non-empty buffer does not prove that anything was cut. `describeCut` therefore steps over whole frames and reports only a partial one at the end. It works on a view and leaves `m_in` and `m_taken` alone, so `takeFrame` still finds the whole frames afterwards.

Take seven bytes of a header, followed by the end of the stream. The present lines record "the service closed the connection". The new lines record "the service closed the connection after 7 of the 16 bytes of a frame header". If the service closes right after a whole frame, or with nothing in the buffer, `describeCut` returns an empty string and the text is exactly the one used today.

Now take a reply with correlation id 7, empty names and a payload of 70000 bytes, of which one full read of 65536 bytes arrives before the end. The whole frame is 16 plus 70000 bytes, so the reason gains " after 65536 of the 70016 bytes of a frame (kind reply, correlation id 7)". That tells the reader which call was being answered and that the service died while writing, which today's text hides completely.

I considered keeping more state in the stream, such as the last frame taken or a count of received bytes. That would need new members in the class, and the details I want can all be derived from the untaken bytes when the reason is built. Free functions in the anonymous namespace are sufficient, and apart from `frameSize` they cost nothing while the connection is healthy, because they run only when a reason is being composed.

For the version and the kind I read the byte straight from the buffer at offsets 2 and 3, which the frame layout in `FrameCodec.h` fixes. I do not use `frame.header` for this, because nothing promises that `parseHeader` fills it in when it rejects a header. `describeField` adds nothing if the byte is not there, so it cannot read past the end whatever the verdict rests on. A version byte of 2 then yields "the service speaks another version of the protocol (version 2)".

Bytes from the other end must not reach a terminal or a log line unchanged. `printable` replaces everything outside 0x20 to 0x7e with a dot, and it is applied to the raw bytes of the `eNotOurs` case as well as to protocol and interface names. `describeBytes` shows at most 16 bytes, first in hexadecimal and then as text, so a binary protocol and a textual one can both be recognised and the reason stays on one line.

The names of a frame need some care too. An oversized announcement is rejected as soon as its header is readable, and at that moment the names may not have arrived. `describeFrame` therefore mentions them only when the buffer reaches to their end and at least one of them is not empty. Kind and correlation id come from an accepted header, so they can always be given.

The length of a whole frame is the sum of header, names and payload. `takeFrame` and `hasFrame` each compute it, and `describeCut` would be a third place, so I put it into `frameSize` and let all three use it. It returns `std::uint64_t`, because `describeCut` may meet an announced length above `kMaximumPayload`, and on a 32-bit platform that sum could wrap around. `takeFrame` converts the result to `std::size_t` only after its limit check, so its outcome is unchanged.

The existing sentences stay at the front of the extended reasons, which keeps a check for their beginning valid. Only the reasons for polling, sending and a genuine receive failure start differently, and a comparison of complete reason texts somewhere in the program still has to be looked for. A test over a socket pair should pin down an end inside a header, an end inside a payload, an end after a whole untaken frame that can still be taken, a wrong version, an unknown kind, and foreign bytes that include a control character.

@@ -3,7 +3,8 @@
  * outgoing frames into m_out, and sendPending sends them without blocking. await polls the socket
  * until the deadline and calls receive, which appends what arrived to m_in. takeFrame cuts whole
  * frames from the untaken part of m_in and closes the stream with a reason when a header is not
- * acceptable. Once closed, the socket is gone and await reports eDisconnected.
+ * acceptable. Once closed, the socket is gone and await reports eDisconnected. The reason is all
+ * that is left then, so it says which operation failed or what had arrived.
  */
 #include "FrameStream.h"
 
@@ -23,6 +24,18 @@
 
 // 64 KiB read per receive, into a buffer on the stack.
 constexpr std::size_t kReceiveChunk = 64U << 10U;
+
+// Where a header has the bytes that a reason quotes; see the layout in FrameCodec.h.
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kKindOffset = 3;
+
+// So many bytes of something that is no frame are shown in a reason.
+constexpr std::size_t kShownBytes = 16;
+
+// "sending to the service failed: Cannot allocate memory"
+std::string describeFailure(const char* action, int error) {
+    return std::string(action) + " failed: " + std::generic_category().message(error);
+}
 
 std::string describeConnectError(int error) {
     switch (error) {
@@ -38,6 +51,105 @@
         default:
             return std::generic_category().message(error);
     }
+}
+
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::eHello:
+            return "hello";
+        case FrameKind::eWelcome:
+            return "welcome";
+        case FrameKind::eRefusal:
+            return "refusal";
+        case FrameKind::eRequest:
+            return "request";
+        case FrameKind::eReply:
+            return "reply";
+        case FrameKind::eNotification:
+            return "notification";
+    }
+    return "unknown";
+}
+
+// The other end chose these bytes, and a reason is one line for a person: whatever is not
+// printable ASCII becomes a dot.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& character : text) {
+        if (character < 0x20 || character > 0x7e) {
+            character = '.';
+        }
+    }
+    return text;
+}
+
+// The first bytes in hexadecimal and as text: 48 54 54 50, "HTTP"
+std::string describeBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, kShownBytes);
+    std::string text;
+    for (const char character : shown) {
+        const auto value = static_cast<unsigned char>(character);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0x0fU];
+    }
+    return text + ", \"" + printable(shown) + '"';
+}
+
+// One byte of a rejected header, such as " (version 2)". Read from the bytes themselves, because
+// a rejected header need not have been filled in. Empty if the byte has not arrived.
+std::string describeField(std::string_view bytes, std::size_t offset, const char* name) {
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string(" (") + name + ' ' + std::to_string(value) + ')';
+}
+
+// Header, names and payload together. 64 bits wide, because the announced payload length may be
+// beyond the limit when this is asked.
+std::uint64_t frameSize(const FrameHeader& header) {
+    return std::uint64_t{FrameCodec::kHeaderSize} + header.nameLength() + header.payloadLength;
+}
+
+// Which frame it is; `bytes` starts with its header. The names are given only if they arrived.
+std::string describeFrame(const FrameHeader& header, std::string_view bytes) {
+    std::string text = std::string("kind ") + kindName(header.kind) + ", correlation id " +
+                       std::to_string(header.correlation);
+    if (header.nameLength() > 0 && bytes.size() >= FrameCodec::kHeaderSize + header.nameLength()) {
+        const std::string_view names = bytes.substr(FrameCodec::kHeaderSize);
+        text += ", protocol \"" + printable(names.substr(0, header.protocolLength)) +
+                "\", interface \"" +
+                printable(names.substr(header.protocolLength, header.interfaceLength)) + '"';
+    }
+    return text;
+}
+
+// How far the last frame had come when the stream ended. Empty if the end is between two frames,
+// or if the bytes are no frames, so that nothing can be counted.
+std::string describeCut(std::string_view bytes) {
+    // Whole frames that nobody has taken yet may come before the one that was cut off.
+    while (!bytes.empty()) {
+        FrameHeader header;
+        const FrameCodec::Verdict verdict = FrameCodec::parseHeader(bytes, header);
+        if (verdict == FrameCodec::Verdict::eIncomplete) {
+            return " after " + std::to_string(bytes.size()) + " of the " +
+                   std::to_string(FrameCodec::kHeaderSize) + " bytes of a frame header";
+        }
+        if (verdict != FrameCodec::Verdict::eHeader) {
+            return {};
+        }
+        const std::uint64_t size = frameSize(header);
+        if (bytes.size() < size) {
+            return " after " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                   " bytes of a frame (" + describeFrame(header, bytes) + ')';
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return {};
 }
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
@@ -126,7 +238,7 @@
     const int ready = ::poll(&waited, 1, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
     // An interrupted poll is no error: await then returns eDone with nothing received.
     if (ready < 0 && errno != EINTR) {
-        close(std::generic_category().message(errno));
+        close(describeFailure("waiting for the service", errno));
         return CallStatus::eDisconnected;
     }
     // Any event besides writability, that is input, hang-up or error, leads to a receive, which
@@ -154,7 +266,7 @@
             // read; reading finds the end.
             break;
         } else if (errno != EINTR) {
-            close(std::generic_category().message(errno));
+            close(describeFailure("sending to the service", errno));
             return;
         }
     }
@@ -173,8 +285,12 @@
     const ssize_t got = ::recv(m_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
         m_in.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close("the service closed the connection");
+    } else if (got == 0 || errno == ECONNRESET) {
+        // A reset is the service closing as well, only with something of ours left unread. Whole
+        // frames stay in m_in and can still be taken; the reason counts only a partial one.
+        close("the service closed the connection" + describeCut(m_in));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        close(describeFailure("receiving from the service", errno));
     }
 }
 
@@ -185,13 +301,16 @@
         case FrameCodec::Verdict::eIncomplete:
             return std::nullopt;
         case FrameCodec::Verdict::eNotOurs:
-            close("what answers there is not a vireo service");
+            close("what answers there is not a vireo service (instead of a frame it sent " +
+                  describeBytes(bytes) + ')');
             return std::nullopt;
         case FrameCodec::Verdict::eWrongVersion:
-            close("the service speaks another version of the protocol");
+            close("the service speaks another version of the protocol" +
+                  describeField(bytes, kVersionOffset, "version"));
             return std::nullopt;
         case FrameCodec::Verdict::eUnknownKind:
-            close("the service sent a frame of an unknown kind");
+            close("the service sent a frame of an unknown kind" +
+                  describeField(bytes, kKindOffset, "kind"));
             return std::nullopt;
         case FrameCodec::Verdict::eHeader:
             break;
@@ -200,13 +319,15 @@
     // instead of letting m_in grow.
     if (frame.header.payloadLength > FrameCodec::kMaximumPayload) {
         close("the service announced a frame of " + std::to_string(frame.header.payloadLength) +
-              " bytes, more than is allowed");
+              " bytes, more than is allowed (at most " +
+              std::to_string(FrameCodec::kMaximumPayload) + "; " +
+              describeFrame(frame.header, bytes) + ')');
         return std::nullopt;
     }
     // The payload follows the fixed header and the names; the whole frame spans kHeaderSize plus
     // nameLength plus payloadLength bytes, and the views below point into m_in.
     const std::size_t start = FrameCodec::kHeaderSize + frame.header.nameLength();
-    const std::size_t size = start + frame.header.payloadLength;
+    const auto size = static_cast<std::size_t>(frameSize(frame.header));
     if (bytes.size() < size) {
         return std::nullopt;
     }
@@ -229,8 +350,7 @@
             // An oversized announcement counts as something to do, so that takeFrame gets to close
             // the stream.
             return header.payloadLength > FrameCodec::kMaximumPayload ||
-                   untaken().size() >=
-                       FrameCodec::kHeaderSize + header.nameLength() + header.payloadLength;
+                   untaken().size() >= frameSize(header);
         default:
             return true;  // the end of the stream
     }
